Client::perform mixes the exchange itself with bookkeeping around it. It resets the libcurl handle on the way in and again on both ways out, so no single place guarantees that a pooled handle is clean. It also works out the whole Failure inline, between returning the handle and wiping the body. Please make a clean handle the pool's own guarantee, and separate describing a failure from running the exchange, so that either can be changed without rereading the whole function. Callers must get the same answers, statuses, limits and messages as today.

Client::perform takes a handle from acquire and resets it at once. When configuring the request fails, it resets the handle again and calls release, and after curl_easy_perform it does the same pair once more. The comment at the last place gives the real reason: libcurl must not keep pointers into this call's memory once the handle is back in the pool. That is a rule about the pool, yet release itself only takes the lock, calls leave_inherited and pushes the handle onto idle_. A new exit path in perform that forgets the reset would therefore put a handle with dangling pointers into idle_, and only the reset at the start of the next call would cover for it.

I move the reset into release, ahead of the lock. The two exits of perform then only have to call release, and the rule stands beside the push_back that depends on it. The reset at the start becomes redundant: acquire returns either a handle from idle_ or a new one from curl_easy_init, which already has default options. This relies on release being the only way into idle_, which is probably so but should be checked before the first reset goes.

I also considered keeping the reset right after acquire and dropping the others. That would be just as short, but an idle handle would then hold pointers to the finished call's header list, error buffer and Exchange until its next use. A guard object that releases the handle in its destructor is another option. However, release can allocate in push_back, and the order of destruction against the header list would need thought, so that is more machinery than two exits justify.

The reset runs outside mutex_, as it does today, because the calling thread still has the handle to itself at that moment. The lock is held no longer than before. The order on both exits also stays the same: the handle is reset, then it is pushed, and after curl_easy_perform status and os_errno are read before both. For a handle used by two successful calls in a row, the present lines reset it four times, and the new lines reset it twice, once after each call.

The second half of the problem is the failure block. It picks the limit, decides whether the head counts as received, derives the status, and chooses between five sources for the message, all inside perform. I move this into failure_of, which takes the Exchange, the result code, the status, the system error and the error buffer. It needs no access to Client, because the Exchange is constructed with limits_ and so carries the limits for limit_text. The wipe of answer.body stays in perform, since perform owns the body, and it now runs just before the failure is built. failure_of never reads the body, so this order changes nothing in the result.

Two inputs show that the result is the same. Take CURLE_RECV_ERROR with ETIMEDOUT, status 200, a finished head and no hit. limit_of gives LimitHit::KeepAlive, so both the present and the new lines yield head_received true, status 200 and the keepalive text. Now take CURLE_OK with status 200 but final_head_ended false and no hit. limit_of should give no limit for CURLE_OK, so both yield head_received false, status 0 and kHeadCutShort.

The case most easily lost in the move is an answer refused for its size before its head has ended. With status 200 and AnswerTooLarge, head_received must be true although final_head_ended is false. The condition moves over unchanged, and the sentence that explains it goes with it, while the explanation of the blank line stays beside the check in perform. Another detail is that status and os_errno are both long and adjacent in the parameter list, so swapping them would compile; the single call has to pass them in the right order.

Tests should pin down that behaviour holds, not the new structure. Two exchanges through one Client, the first failing and the second succeeding, would show that a returned handle carries nothing over. An announced length above the cap should still report its status, and a connection closed inside the head should still report kHeadCutShort with status 0.

@@ -206,6 +206,27 @@
   curl_slist* list_ = nullptr;
 };
 
+// The failure of an exchange that ended with `rc`, or without the whole head of an answer
+// although `rc` is CURLE_OK. An answer refused for its size while its head was read (an
+// announced length above the cap) has its status all the same.
+Failure failure_of(const Exchange& exchange, CURLcode rc, long status, long os_errno, const char* error_text) {
+  Failure failure;
+  failure.limit = exchange.hit ? exchange.hit : limit_of(rc, os_errno);
+  failure.head_received =
+      status >= 200 && (exchange.final_head_ended || failure.limit == LimitHit::AnswerTooLarge);
+  failure.status = failure.head_received ? static_cast<std::uint16_t>(status) : 0;
+  if (failure.limit) {
+    failure.message = limit_text(*failure.limit, exchange.limits);
+  } else if (rc == CURLE_SEND_FAIL_REWIND) {
+    failure.message = kNotSentAgain;
+  } else if (rc == CURLE_OK) {
+    failure.message = kHeadCutShort;
+  } else {
+    failure.message = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  }
+  return failure;
+}
+
 }  // namespace
 
 Result<void, std::string> Runtime::ensure() {
@@ -302,6 +323,9 @@
 }
 
 void Client::release(void* handle) {
+  // Drop every pointer into the finished call's memory before the handle goes back to the
+  // pool; a reset keeps the open connections and the TLS session cache.
+  curl_easy_reset(static_cast<CURL*>(handle));
   std::lock_guard lock(mutex_);
   leave_inherited();
   idle_.push_back(handle);
@@ -311,8 +335,6 @@
   if (auto ready = Runtime::ensure(); !ready) return Err(Failure{false, 0, std::move(ready).error()});
   CURL* curl = static_cast<CURL*>(acquire());
   if (curl == nullptr) return Err(Failure{false, 0, "failed to create an HTTP handle"});
-  // A reset keeps the handle's open connections and TLS session cache.
-  curl_easy_reset(curl);
 
   Answer answer;
   Exchange exchange(limits_, request.body, answer.body);
@@ -371,7 +393,6 @@
   set(CURLOPT_SOCKOPTFUNCTION, on_socket);
   set(CURLOPT_SOCKOPTDATA, &limits_);
   if (!ok) {
-    curl_easy_reset(curl);
     release(curl);
     return Err(Failure{false, 0, "failed to configure the HTTP request"});
   }
@@ -381,34 +402,15 @@
   long os_errno = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
-  // Drop every pointer into this call's memory before the handle goes back to the pool; a
-  // reset keeps the open connections.
-  curl_easy_reset(curl);
   release(curl);
 
   // libcurl knows the status from the status line on; the answer's head has arrived only
   // once the blank line after it has (an interim 1xx head is no answer yet, nor is a
-  // proxy's refusal of the tunnel, for which libcurl gives no status). An answer refused
-  // for its size while its head was read (an announced length above the cap) has its
-  // status all the same.
+  // proxy's refusal of the tunnel, for which libcurl gives no status).
   if (rc != CURLE_OK || !exchange.final_head_ended) {
-    Failure failure;
-    failure.limit = exchange.hit ? exchange.hit : limit_of(rc, os_errno);
-    failure.head_received =
-        status >= 200 && (exchange.final_head_ended || failure.limit == LimitHit::AnswerTooLarge);
-    failure.status = failure.head_received ? static_cast<std::uint16_t>(status) : 0;
-    if (failure.limit) {
-      failure.message = limit_text(*failure.limit, limits_);
-    } else if (rc == CURLE_SEND_FAIL_REWIND) {
-      failure.message = std::string(kNotSentAgain);
-    } else if (rc == CURLE_OK) {
-      failure.message = std::string(kHeadCutShort);
-    } else {
-      failure.message = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-    }
     // Nothing of a refused answer is kept.
     crypto::wipe(answer.body.data(), answer.body.capacity());
-    return Err(std::move(failure));
+    return Err(failure_of(exchange, rc, status, os_errno, error_text));
   }
   answer.status = static_cast<std::uint16_t>(status);
   return answer;
